When a SQL text holds several statements, the rows it returns come with columns that have a name and a date flag but no base table or origin column. The same SELECT run alone gives both. A column that SQLite renames "Prix:1" also keeps that suffix in a script, although a single statement gives it back as "Prix". Results from a script should describe their columns exactly as results from a single statement do, so that code which writes rows back can work on either. Values, date detection and single-statement results must stay as they are.

There are two places that turn a compiled statement into a list of ResultColumn. prepared() does it for the text it caches, and runScript does it for the statement whose rows it keeps. The two started from the same idea, but they do not do the same amount of work, and that difference is the whole problem.

In prepared(), each column gets its name, its isDate flag, its kind letter, and then table and origin from sqlite3_column_table_name and sqlite3_column_origin_name. It also undoes the "Name:1" renaming that SQLite applies to duplicate columns of a parenthesized join. In runScript, the loop under keep sets only name, isDate and the kind letter. The fields table and origin stay as default empty strings, and a renamed column keeps its suffix.

This matters because ResultColumn exists partly to say where a column comes from, for writes back. An empty table is how the structure says that the engine does not tell the base table. For a script that is misleading, since SQLite does know the table and nobody asks it. Code that writes a row back would probably treat such a column as one that cannot be written.

Take "SELECT Nom FROM Sites; SELECT 2", where Nom is a plain column of the table Sites. Under the present lines the result has one column with name "Nom", table "" and origin "". With the new lines the same text gives name "Nom", table "Sites" and origin "Nom", which is what "SELECT Nom FROM Sites" alone already gives through prepared().

The second example is a script whose kept SELECT reads a parenthesized join, where SQLite calls the second Prix column "Prix:1" and its origin column is Prix. Today runScript stores "Prix:1" as the name. With the new lines the colon is at position 4, the part before it equals the origin, and "1" parses as a number, so the name becomes "Prix". A lookup through columnIndex with "Prix" still returns the first column of that name, but a lookup with "Prix:1" no longer finds anything. That is the one visible change of name, and it matches what a single statement gives.

The smallest fix would be to paste the missing calls into the loop in runScript. I reject it because the gap comes precisely from having two copies of this description, and a third rule added later would again reach only one of them. I prefer to move the fuller version into one function, describeColumns, which takes the statement and fills the columns and the kind letters. Both prepared() and runScript then call it.

Another shortcut would be to hand the Prepared entry's columns to runScript, since prepared() fills them even when it has just set script to true. That does not work, because those columns belong to the first statement of the text. The rows kept by a script are those of the first statement that returns some, so in an UPDATE followed by a SELECT the cached description has no columns at all while the result has some. The description has to come from the statement that is being stepped.

The function belongs among the file's local helpers, just before bind, because it needs only the sqlite3_stmt and no member of the connection. It takes its two outputs by reference, as Prepared holds them as two separate vectors and runScript has one in the result and one in a local variable. The private struct and the class declaration therefore need no change, and the header stays as it is.

The kind letters deserve care, because they decide which texts become dates. Both copies already use the same rule: a declared type containing DATE or TIME gives 'd', another declared type gives 'o', and no declared type gives 'e'. I carry that rule over unchanged, so the values of a script are read as before. In runScript, kinds currently starts as n letters 'o', even for statements whose rows are discarded. It can start empty, because the letters are needed only for a kept statement, and describeColumns sizes them in that case.

Some columns have no origin, such as the 2 in "SELECT 2" or a computed expression. For these, the table and origin calls return a null pointer, which the moved code already turns into an empty string. An alias containing a colon is also safe: the name is shortened only when the part before the last colon equals the origin, ignoring case, and the rest is a number. An alias like "Total:net" therefore keeps its whole name in a script.

The cost is small: two more calls per column and the colon check, once for the kept statement of a script rather than once per row. For single statements the same work happens at the same moment, when prepared() compiles the text, so their results do not change. I also adjust the comment above runScript and the overview at the top, so that a reader knows the columns of both paths come from the same place. What still has to be checked is whether any caller takes an empty table as a sign that a script ran. That would be an odd test, and probably none does it.

A test should run one SELECT alone and then the same SELECT followed by a second statement, and compare name, isDate, table and origin column by column. It should include a DATETIME column, an expression and a parenthesized join with a duplicate name. A second case should put a statement without columns first, such as an UPDATE, and check that the described columns are those of the SELECT after it.

@@ -4,9 +4,10 @@
  * values, and reads columns back, turning dates stored as text into QDateTime. Every SQLite
  * failure becomes an AppException with an error number and a French message. query and execute go
  * through prepared(), which tells a single statement from a script, and a script runs in runScript
- * under a savepoint. Before writes, execute and insertRows call checkFileIdentity, so writing
- * stops once the file or its logs have been deleted or replaced. SqliteCatalog answers schema
- * questions from sqlite_master and table_info through any Connection.
+ * under a savepoint; describeColumns reads the columns of both. Before writes, execute and
+ * insertRows call checkFileIdentity, so writing stops once the file or its logs have been deleted
+ * or replaced. SqliteCatalog answers schema questions from sqlite_master and table_info through
+ * any Connection.
  */
 #include "SqliteConnection.h"
 
@@ -154,6 +155,42 @@
         }
         return s;
     }
+    }
+}
+
+// Describes the columns of a compiled statement, alone in its text or part of a script: their
+// names, whether they hold dates, and the base table and column they come from. kinds gets the
+// letter by which columnValue reads each column's texts.
+void describeColumns(sqlite3_stmt* st, QVector<ResultColumn>& columns, QVector<char>& kinds)
+{
+    const int n = sqlite3_column_count(st);
+    columns.resize(n);
+    kinds.resize(n);
+    for (int i = 0; i < n; ++i) {
+        ResultColumn& c = columns[i];
+        c.name = QString::fromUtf8(sqlite3_column_name(st, i));
+        const char* decl = sqlite3_column_decltype(st, i);
+        const QByteArray d = QByteArray(decl ? decl : "").toUpper();
+        c.isDate = d.contains("DATE") || d.contains("TIME");
+        // A declared date or time type gives 'd', another declared type gives 'o', and no declared
+        // type, as for an expression, gives 'e'.
+        kinds[i] = c.isDate ? 'd' : (decl ? 'o' : 'e');
+        const char* table = sqlite3_column_table_name(st, i);
+        const char* origin = sqlite3_column_origin_name(st, i);
+        c.table = QString::fromUtf8(table ? table : "");
+        c.origin = QString::fromUtf8(origin ? origin : "");
+        // A parenthesized join is a subquery to SQLite, which renames its duplicate
+        // columns "Name:1": the column keeps the name the text gave it.
+        const qsizetype colon = c.name.lastIndexOf(u':');
+        // A name such as "Prix:1" whose part before the colon equals its origin column "Prix" goes
+        // back to "Prix". A colon followed by something other than digits, or a different origin,
+        // leaves the name alone.
+        if (colon > 0 && c.name.left(colon).compare(c.origin, Qt::CaseInsensitive) == 0) {
+            bool digits = false;
+            c.name.mid(colon + 1).toInt(&digits);
+            if (digits)
+                c.name = c.name.left(colon);
+        }
     }
 }
 
@@ -282,35 +319,7 @@
             p->script = true;
             break;
         }
-    const int n = sqlite3_column_count(p->st);
-    p->columns.resize(n);
-    p->kinds.resize(n);
-    for (int i = 0; i < n; ++i) {
-        ResultColumn& c = p->columns[i];
-        c.name = QString::fromUtf8(sqlite3_column_name(p->st, i));
-        const char* decl = sqlite3_column_decltype(p->st, i);
-        const QByteArray d = QByteArray(decl ? decl : "").toUpper();
-        c.isDate = d.contains("DATE") || d.contains("TIME");
-        // A declared date or time type gives 'd', another declared type gives 'o', and no declared
-        // type, as for an expression, gives 'e'.
-        p->kinds[i] = c.isDate ? 'd' : (decl ? 'o' : 'e');
-        const char* table = sqlite3_column_table_name(p->st, i);
-        const char* origin = sqlite3_column_origin_name(p->st, i);
-        c.table = QString::fromUtf8(table ? table : "");
-        c.origin = QString::fromUtf8(origin ? origin : "");
-        // A parenthesized join is a subquery to SQLite, which renames its duplicate
-        // columns "Name:1": the column keeps the name the text gave it.
-        const qsizetype colon = c.name.lastIndexOf(u':');
-        // A name such as "Prix:1" whose part before the colon equals its origin column "Prix" goes
-        // back to "Prix". A colon followed by something other than digits, or a different origin,
-        // leaves the name alone.
-        if (colon > 0 && c.name.left(colon).compare(c.origin, Qt::CaseInsensitive) == 0) {
-            bool digits = false;
-            c.name.mid(colon + 1).toInt(&digits);
-            if (digits)
-                c.name = c.name.left(colon);
-        }
-    }
+    describeColumns(p->st, p->columns, p->kinds);
     // The map keeps the raw pointer and release hands ownership to it. The returned pointer stays
     // valid until clearStatements, which a later prepared() call can trigger.
     m_statements.insert(sql, p.get());
@@ -413,7 +422,8 @@
 }
 
 // Several statements in one text run all or nothing; the rows changed are the
-// statements' own, and the rows are those of the first statement that returns some.
+// statements' own, and the rows are those of the first statement that returns some, with
+// its columns described as those of a statement run alone.
 ResultTable SqliteConnection::runScript(const QString& sql, const QVariantList& params,
                                         qint64* changed)
 {
@@ -449,16 +459,10 @@
             // Later statements that return columns still run, but their rows are stepped through
             // and discarded.
             const bool keep = n > 0 && !haveResult;
-            QVector<char> kinds(n, 'o');
+            // Filled only for the statement whose rows are kept.
+            QVector<char> kinds;
             if (keep) {
-                result.columns.resize(n);
-                for (int i = 0; i < n; ++i) {
-                    result.columns[i].name = QString::fromUtf8(sqlite3_column_name(st, i));
-                    const char* decl = sqlite3_column_decltype(st, i);
-                    const QByteArray d = QByteArray(decl ? decl : "").toUpper();
-                    result.columns[i].isDate = d.contains("DATE") || d.contains("TIME");
-                    kinds[i] = result.columns[i].isDate ? 'd' : (decl ? 'o' : 'e');
-                }
+                describeColumns(st, result.columns, kinds);
                 haveResult = true;
             }
             const qint64 before = sqlite3_total_changes64(m_db);
